Several refused sign-on requests in the portal page tests have more than one fault. Those without a tenant, with a malformed tenant or without a token also lack the encrypted token, and the requests with a missing or doubled target send a dummy one. A refusal therefore does not show which check caused it.

Build these requests from a good one so that only the parameter under test is wrong. Cover an empty and a longer tenant, an overlong token, and doubled parameters in both orders. Check every refused sign-on for status, missing Location and leaked tokens, and fail cleanly when no answer comes.

The sign-on tests are meant to show that a bad tenant or session gives 401 and a bad target gives 400. For that, the rest of the request has to be good, so that the refusal can only come from the parameter under test. The comment above the 401 cases relies on this when it says that the 401 comes from the token or the tenant. The hand-written paths in that table do not quite deliver it.

The case "no tenant" is the clearest example. Today its path is /account/client-redirect with token and redirecturl, so both tenantid and enctoken are absent. If the back end stopped checking the tenant but refused a request without enctoken, this case would still see 401 and pass. "a tenant that is no number" and "no token" have the same second fault. In the target test, the shared prefix of the two hand-written paths sends enctoken=x instead of Alice's encrypted token.

The cause is that SignOnPath always writes four parameters, each exactly once. It cannot leave one out, send one twice or send a tenant that is not an int64_t. Each test that needs such a request therefore writes its own path, with a literal tenantid=4 that has to follow cTenant by hand. A comment next to the constant warns about exactly that.

I replace both SignOnPath functions with a small class, TSignOnQuery, that holds the parameters as an ordered list of names and values. Its constructor takes the two tokens and the target and fills in cTenant. With changes a value in place, Without drops a parameter and WithExtra sends one again at the end. Each returns a copy, so a test can keep one good query and derive every bad one from it. Path encodes the values with UrlEncode, as SignOnPath does now.

More optional arguments on SignOnPath would be the smaller step, but a missing parameter, an empty one and a doubled one are three different requests, and a string argument cannot express all three clearly. httplib::Params would also hold duplicates, but it is a multimap and sorts the names. I prefer to keep the present order of tenantid, token, enctoken and redirecturl, because that is how the existing helper says the program builds the address.

With the new class, "no tenant" becomes good.Without("tenantid"). Its path carries token, enctoken and redirecturl, all three with the values of the good request, so the missing tenant is the only difference. For the malformed tenant, the value is still 4x, but it now comes from cTenant followed by an x and travels with the real encrypted token. The expected status stays 401 in both cases.

One existing case deliberately changes two values: "the encrypted token in its place" swaps token and enctoken. I keep it, because it covers a plausible mix-up, and say in the comment that it is the exception. Next to it I add a case that puts the encrypted token into token and leaves enctoken alone, so that this fault is also tested in isolation.

Doubled parameters need attention to order. At present the good target comes first and the foreign one second, and "two tokens" likewise puts the good token first. That catches code that reads the first value, but code that reads the last value would be refused for the wrong reason and pass. With the foreign target first and the good one last, such code would answer 302 and the test would fail. I therefore test both orders for redirecturl and for token. I expect the back end to refuse a repeated parameter as such, which is probably how the present cases already pass.

The other new values sit close to valid ones. A tenant of 40 begins with the right digit but is a different number, and an empty tenant is sent but has no value. The token with an extra 0 complements the one that is cut short. Since the session is found by the hash of the token's text, as the comment on the capitals says, one more character gives another hash and the token is unknown. All of these belong to the 401 group, because their target is good.

The judgement of a refusal is uneven as well. The 401 loop checks status, Location and tokens, while the missing and doubled targets are not searched for tokens, and the deleted user and the refusals in the log test are checked by status alone. ExpectRefused makes the full check in one place, and every refused sign-on goes through it. ExpectLedTo does the same for accepted ones: status 302, exact Location, no-store and no token.

Several lines also dereference the result of Get directly, as in Get(SignOnPath(target))->status. An httplib::Result without an answer must not be dereferenced, so a back end that dies during the test would probably take the whole test program down instead of producing a failure. Both helpers begin with ASSERT_TRUE on the answer. A fatal assertion only leaves the helper, so the live-session loop, which uses the answer again to search for the ending session's token, asserts it once more itself.

The helpers take an answer rather than a query. That lets the live-session loop keep its extra search of the body, because it still holds the answer, and it matches the way ExpectNoToken already works. The cost is that a failure is reported at a line inside the helper. In the loops, SCOPED_TRACE still names the case, the target or the path.

The good queries need a check of their own, since a table of refusals proves little if its starting point is refused too. The target test and the 401 test therefore each send their unmodified query after the refusals and expect the page. In the 401 test this also shows that none of the refused requests ended Alice's session. I make that check before the pre-authorisation token logs in, so that it does not depend on what a second login does to older sessions. After the user row is deleted, the same query must give 401, which ties that refusal to the missing user.

Only the tests change, and no existing expectation is weakened. What has to be pinned down is that each bad parameter leads to its own status without a Location or a token, and that the good query still works beside it. In the log test the four requests carry the same values as before, and the searches of the captured text continue to apply to them. The comment about the hand-written tenant becomes obsolete, because no path repeats that number any more.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vardell {
@@ -25,16 +26,64 @@
 
 // Requests the portal's pages and the sign-on address from a running back end and judges the
 // answers by status, headers and body. SetUp starts the back end, adds Alice and logs her in over
-// HTTP, keeping both of her tokens. The tests then build sign-on addresses with SignOnPath and
+// HTTP, keeping both of her tokens. The tests then build sign-on addresses with TSignOnQuery and
 // expect 302 to an own page, 400 for a bad target and 401 for a bad tenant or session. Refusals
 // must carry no Location header, and the last test checks that the tokens stay out of the log too.
 constexpr const char* cEnvelopePassword = "env-pw-portal";
-// Some paths below are written by hand with "tenantid=4" and must change together with this value.
+// The back end's tenant, which TSignOnQuery sends too; 1 and 2 serve below as other tenants.
 constexpr int64_t cTenant = 4;
 
 // The pages that a sign-on is expected to lead to; their spelling is exact, as the refused
 // variants in the tests below show.
 const char* const cPages[] = {"/account/forgot-password", "/users", "/my-account"};
+
+// The query of a sign-on address, its parameters in the order the program sends them. With, Without
+// and WithExtra each give a copy that differs in the named parameter only, so that a refusal of the
+// copy can be put down to that parameter.
+class TSignOnQuery {
+public:
+    TSignOnQuery(const std::string& AToken, const std::string& AEncryptedToken, const std::string& ATarget)
+        : FParams{{"tenantid", std::to_string(cTenant)},
+                  {"token", AToken},
+                  {"enctoken", AEncryptedToken},
+                  {"redirecturl", ATarget}} {}
+
+    TSignOnQuery With(const std::string& AName, const std::string& AValue) const {
+        TSignOnQuery changed = *this;
+        for (auto& [name, value] : changed.FParams) {
+            if (name == AName)
+                value = AValue;
+        }
+        return changed;
+    }
+    TSignOnQuery Without(const std::string& AName) const {
+        TSignOnQuery changed = *this;
+        std::erase_if(changed.FParams, [&AName](const auto& AParam) { return AParam.first == AName; });
+        return changed;
+    }
+    // Sends AName once more, after all the others.
+    TSignOnQuery WithExtra(const std::string& AName, const std::string& AValue) const {
+        TSignOnQuery changed = *this;
+        changed.FParams.emplace_back(AName, AValue);
+        return changed;
+    }
+
+    std::string Path() const {
+        std::string path = "/account/client-redirect";
+        char separator = '?';
+        // The values are encoded so that characters such as "&", "?" or "#" in a target stay part
+        // of redirecturl. A target ending in "/users#top", for example, would otherwise lose its
+        // end as the fragment of the outer address.
+        for (const auto& [name, value] : FParams) {
+            path += separator + name + "=" + UrlEncode(value);
+            separator = '&';
+        }
+        return path;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> FParams;
+};
 
 // GoogleTest makes a new fixture object for each test, so a test may delete Alice or replace the
 // back end without disturbing the others.
@@ -93,22 +142,32 @@
         return config ? nlohmann::json::parse(config->body).at("appUrl").get<std::string>() : std::string();
     }
 
-    // The path and query of the sign-on address as the program builds it from the portal
-    // address, for the page ATarget.
-    static std::string SignOnPath(int64_t ATenant, const std::string& AToken,
-                                  const std::string& AEncryptedToken, const std::string& ATarget) {
-        // The values are encoded so that characters such as "&", "?" or "#" in a target stay part
-        // of redirecturl. A target ending in "/users#top", for example, would otherwise lose its
-        // end as the fragment of the outer address.
-        return std::string("/account/client-redirect?tenantid=") + std::to_string(ATenant) +
-               "&token=" + UrlEncode(AToken) + "&enctoken=" + UrlEncode(AEncryptedToken) +
-               "&redirecturl=" + UrlEncode(ATarget);
-    }
-
-    std::string SignOnPath(const std::string& ATarget) const {
-        // Tenant and tokens are Alice's good ones, which leaves the target as the only thing that
-        // can be wrong.
-        return SignOnPath(cTenant, Alice.Token, AliceEncryptedToken, ATarget);
+    // The query for the page ATarget with Alice's good tenant and tokens, which leaves the target
+    // as the only thing that can be wrong.
+    TSignOnQuery SignOn(const std::string& ATarget) const {
+        return {Alice.Token, AliceEncryptedToken, ATarget};
+    }
+
+    // AAnswer redirects to the back end's own page APage. Like ExpectNoToken, this and
+    // ExpectRefused leave only themselves when there is no answer.
+    void ExpectLedTo(const httplib::Result& AAnswer, const std::string& APage) const {
+        ASSERT_TRUE(AAnswer);
+        EXPECT_EQ(AAnswer->status, 302) << AAnswer->body;
+        // The address is the back end's full base plus the page, with no query left over from the
+        // sign-on.
+        EXPECT_EQ(AAnswer->get_header_value("Location"), Backend->BaseUrl() + APage);
+        // Keeps caches from storing an answer that depends on a session and whose address holds a
+        // token.
+        EXPECT_EQ(AAnswer->get_header_value("Cache-Control"), "no-store");
+        ExpectNoToken(AAnswer);
+    }
+
+    // AAnswer refuses the sign-on with AStatus and leads nowhere.
+    void ExpectRefused(const httplib::Result& AAnswer, int AStatus) const {
+        ASSERT_TRUE(AAnswer);
+        EXPECT_EQ(AAnswer->status, AStatus) << AAnswer->body;
+        EXPECT_FALSE(AAnswer->has_header("Location"));
+        ExpectNoToken(AAnswer);
     }
 
     // No header or body of AAnswer holds either of Alice's tokens.
@@ -193,16 +252,9 @@
         for (const char* page : cPages) {
             SCOPED_TRACE(std::string(page) + (token == ending ? " (ending session)" : ""));
             const std::string target = JoinUrl(base, page);
-            const httplib::Result answer = Get(SignOnPath(cTenant, token, AliceEncryptedToken, target));
+            const httplib::Result answer = Get(SignOn(target).With("token", token).Path());
+            ExpectLedTo(answer, page);
             ASSERT_TRUE(answer);
-            EXPECT_EQ(answer->status, 302) << answer->body;
-            // The address is the back end's full base plus the page, with no query left over from
-            // the sign-on.
-            EXPECT_EQ(answer->get_header_value("Location"), Backend->BaseUrl() + page);
-            // Keeps caches from storing an answer that depends on a session and whose address
-            // holds a token.
-            EXPECT_EQ(answer->get_header_value("Cache-Control"), "no-store");
-            ExpectNoToken(answer);
             // ExpectNoToken knows only Alice's two tokens, so this one is looked for separately.
             EXPECT_EQ(answer->body.find(ending), std::string::npos);
             // Where it leads is the page itself.
@@ -212,7 +264,7 @@
         }
     }
     // The sign-on does not use the session up.
-    EXPECT_EQ(Get(SignOnPath(JoinUrl(base, "/users")))->status, 302);
+    ExpectLedTo(Get(SignOn(JoinUrl(base, "/users")).Path()), "/users");
 }
 
 TEST_F(TPortalPagesTest, AnyOtherTargetIsRefusedAndLeadsNowhere) {
@@ -246,26 +298,22 @@
     };
     for (const std::string& target : targets) {
         SCOPED_TRACE(target);
-        const httplib::Result answer = Get(SignOnPath(target));
-        ASSERT_TRUE(answer);
         // 400 and not 401, because tenant and session are good and only the target is at fault.
-        EXPECT_EQ(answer->status, 400);
-        EXPECT_FALSE(answer->has_header("Location"));
-        ExpectNoToken(answer);
-    }
-    // Without a target, or with two of them (one of them good).
-    const std::string tokens = "/account/client-redirect?tenantid=4&token=" + Alice.Token + "&enctoken=x";
-    // The second path names the good page first and a foreign one after it, so taking just the
-    // first value would wrongly let it pass. The token goes in unencoded, being made of
-    // hexadecimal digits only.
-    for (const std::string& path : {tokens, tokens + "&redirecturl=" + UrlEncode(base + "/users") +
-                                                "&redirecturl=" + UrlEncode("https://evil.example/users")}) {
-        SCOPED_TRACE(path);
-        const httplib::Result answer = Get(path);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 400);
-        EXPECT_FALSE(answer->has_header("Location"));
-    }
+        ExpectRefused(Get(SignOn(target).Path()), 400);
+    }
+    // Without a target, or with two of them (one of them good). The good page comes first in one
+    // query and last in the other, so taking just the first or just the last value would wrongly
+    // let one of them pass.
+    const std::string foreign = "https://evil.example/users";
+    const TSignOnQuery good = SignOn(base + "/users");
+    for (const TSignOnQuery& query :
+         {good.Without("redirecturl"), good.WithExtra("redirecturl", foreign),
+          good.With("redirecturl", foreign).WithExtra("redirecturl", base + "/users")}) {
+        SCOPED_TRACE(query.Path());
+        ExpectRefused(Get(query.Path()), 400);
+    }
+    // The query they were made from is good.
+    ExpectLedTo(Get(good.Path()), "/users");
 }
 
 TEST_F(TPortalPagesTest, AnUnknownOrExpiredSessionOrAnotherTenantIsRefused) {
@@ -283,36 +331,43 @@
     // negative char values.
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string unknown = HexText(RandomBytes(32));
+    const std::string tenant = std::to_string(cTenant);
+    const TSignOnQuery good = SignOn(target);
     struct TCase {
         const char* Name;
-        std::string Path;
+        TSignOnQuery Query;
     };
-    // The target is a good page in all of these, so the 401 comes from the token or the tenant.
-    // "two tokens" adds an unknown token after the good one, and "4x" would count as tenant 4 if
-    // the number were read only as far as its digits go.
+    // Each query is the good one with a single parameter spoilt, so the 401 comes from that token
+    // or tenant; only "the encrypted token in its place" exchanges the two tokens. The tenant with
+    // an "x" after it would count as the right one if the number were read only as far as its
+    // digits go.
     const TCase cases[] = {
-        {"unknown token", SignOnPath(cTenant, HexText(RandomBytes(32)), AliceEncryptedToken, target)},
-        {"expired session", SignOnPath(cTenant, expired, AliceEncryptedToken, target)},
-        {"a pre-authorisation token", SignOnPath(cTenant, preAuth, AliceEncryptedToken, target)},
-        {"the encrypted token in its place", SignOnPath(cTenant, AliceEncryptedToken, Alice.Token, target)},
-        {"the token in capitals", SignOnPath(cTenant, upper, AliceEncryptedToken, target)},
-        {"the token cut short", SignOnPath(cTenant, Alice.Token.substr(1), AliceEncryptedToken, target)},
-        {"an empty token", SignOnPath(cTenant, "", AliceEncryptedToken, target)},
-        {"no token", "/account/client-redirect?tenantid=4&redirecturl=" + UrlEncode(target)},
-        {"two tokens", SignOnPath(target) + "&token=" + HexText(RandomBytes(32))},
-        {"another tenant", SignOnPath(1, Alice.Token, AliceEncryptedToken, target)},
-        {"no tenant", "/account/client-redirect?token=" + Alice.Token + "&redirecturl=" + UrlEncode(target)},
-        {"a tenant that is no number",
-         "/account/client-redirect?tenantid=4x&token=" + Alice.Token + "&redirecturl=" + UrlEncode(target)},
+        {"unknown token", good.With("token", unknown)},
+        {"expired session", good.With("token", expired)},
+        {"a pre-authorisation token", good.With("token", preAuth)},
+        {"the encrypted token in its place",
+         good.With("token", AliceEncryptedToken).With("enctoken", Alice.Token)},
+        {"the encrypted token in both places", good.With("token", AliceEncryptedToken)},
+        {"the token in capitals", good.With("token", upper)},
+        {"the token cut short", good.With("token", Alice.Token.substr(1))},
+        {"the token with a digit too many", good.With("token", Alice.Token + "0")},
+        {"an empty token", good.With("token", "")},
+        {"no token", good.Without("token")},
+        {"two tokens, the good one first", good.WithExtra("token", unknown)},
+        {"two tokens, the good one last", good.With("token", unknown).WithExtra("token", Alice.Token)},
+        {"another tenant", good.With("tenantid", "1")},
+        {"a tenant with a digit too many", good.With("tenantid", tenant + "0")},
+        {"an empty tenant", good.With("tenantid", "")},
+        {"no tenant", good.Without("tenantid")},
+        {"a tenant that is no number", good.With("tenantid", tenant + "x")},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
-        const httplib::Result answer = Get(test.Path);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 401) << answer->body;
-        EXPECT_FALSE(answer->has_header("Location"));
-        ExpectNoToken(answer);
-    }
+        ExpectRefused(Get(test.Query.Path()), 401);
+    }
+    // The good query itself is accepted, so none of the refusals ended Alice's session.
+    ExpectLedTo(Get(good.Path()), "/my-account");
     // The pre-authorisation token was not taken: it still logs in once.
     httplib::Client client("127.0.0.1", Backend->Port());
     // Uses the token on the route it is meant for; this would fail if the refused sign-on above
@@ -324,9 +379,8 @@
     EXPECT_EQ(login->status, 200);
     // A session of a user that is gone leads nowhere either.
     Backend->Database().Execute("DELETE FROM \"User\" WHERE \"Id\" = " + std::to_string(Alice.UserId));
-    // Token, tenant and target are the same kind that ALiveSessionIsLedToTheOwnPageItNames sees
-    // accepted, so the missing user makes the difference.
-    EXPECT_EQ(Get(SignOnPath(target))->status, 401);
+    // The same query was accepted above, so the missing user makes the difference.
+    ExpectRefused(Get(good.Path()), 401);
 }
 
 TEST_F(TPortalPagesTest, NeitherTokenNorQueryReachesTheLog) {
@@ -336,15 +390,14 @@
     std::string log;
     {
         const TCapturedLog captured;
-        EXPECT_EQ(Get(SignOnPath(target))->status, 302);
-        EXPECT_EQ(Get(SignOnPath("https://evil.example/users"))->status, 400);
+        const TSignOnQuery good = SignOn(target);
+        ExpectLedTo(Get(good.Path()), "/users");
+        ExpectRefused(Get(good.With("redirecturl", "https://evil.example/users").Path()), 400);
         // The token with its last digit changed.
-        EXPECT_EQ(Get(SignOnPath(cTenant, Alice.Token.substr(0, 63) + (Alice.Token.back() == '0' ? "1" : "0"),
-                                 AliceEncryptedToken, target))
-                      ->status,
-                  401);
+        const std::string altered = Alice.Token.substr(0, 63) + (Alice.Token.back() == '0' ? "1" : "0");
+        ExpectRefused(Get(good.With("token", altered).Path()), 401);
         // Tenant 2 is not the back end's tenant 4, so a good token is refused as well.
-        EXPECT_EQ(Get(SignOnPath(2, Alice.Token, AliceEncryptedToken, target))->status, 401);
+        ExpectRefused(Get(good.With("tenantid", "2").Path()), 401);
         log = captured.Text();
     }
     // The sign-ons were logged, by what they were.
